The window tests for Glyphora and Corvello work on the user's own data. The Glyphora case writes a blank picture over Temp/default.bmp in the suite's folder and leaves it there, so whatever Glyphora last left is lost. The Corvello case and the source editor band test run on the current user's settings store, so saved settings can influence how the window opens, and whatever the program saves lands in that store. After these tests, the user's last Glyphora picture should be as it was, and the Corvello windows should start from empty settings and leave the user's store untouched.

The Glyphora row prepares its start by making the Temp folder under `platform::Folders::suiteRoot()`, filling a 200 by 100 `QImage` with white and writing it with `textart::Module1::writeBmp` to `Temp/default.bmp`. The comment there says why: the frame opens on the picture it left in Temp last time. That same fact makes the write harmful. The path is the real hand-over place, so the test replaces a user's last picture, and nothing in the row puts it back.

The Corvello row and the `SourceEditorBands` test share a second fault. Both build a static `platform::SettingsStore` from `SettingsStore::user()`, which is the store of the current user, and hand it to `corvello::frmDocument`. Anything saved there can reach the window under test, and anything the program writes goes back into the same file. The Downloader avoids this by keeping its settings in a scratch folder, so the two Corvello places are out of step with a practice the suite already has.

Take a concrete Glyphora input. Suppose `Temp/default.bmp` holds a 640 by 480 picture before the run. Under the present lines it holds the white 200 by 100 picture after the row has opened, and probably whatever the frame writes on its way out after that. With the new lines the 640 by 480 file's bytes are read first, the blank one takes its place while the window exists, and the destructor of `GlyphoraWindow` writes the earlier bytes back. If there was no file at the start, the destructor removes the blank one, so none remains.

For Corvello, suppose the user's store holds an option that the source editor reads at start. Today both places open the editor with that value, so two machines can test two different windows. With a store on a fresh `QTemporaryDir`, every lookup returns its fallback, and the editor opens as it does for someone who has never run it. That is also what a test of a default window should mean. Whether the editor stores its size is something I only assume, but the isolation is right either way.

I considered pointing Glyphora at a scratch suite folder instead of saving and restoring. The frame does receive `install`, yet the picture is looked up through `platform::Folders`, and the row has no parameter with which to redirect that. Changing the environment of the process could affect the other rows in the same run. Keeping the old bytes and returning them is local to the one row that needs it.

The order of teardown matters for the picture. The frame may write `default.bmp` once more when it goes, so a restore that ran before its destruction could be overwritten. `GlyphoraWindow` therefore resets its `window` first and touches the file only afterwards. Because the owner object holds both the window and the saved bytes, this also runs when the test leaves early on a failed assertion.

Failures while preparing must not cost the user anything either. If the existing file cannot be opened for reading, `open` reports it and returns a null window before writing anything. If the blank picture cannot be written, it does the same, and `written` stays false, so the destructor neither removes nor rewrites the file. That covers a name that is a link, for example, which the suite's writer refuses for its own names: the link must not be deleted because the test could not use it. The caller already treats a null window as a failure of that program.

For the way back I use `platform::FileWriter::save` with an `OwnName`, the same kind of name the blank picture is written under. It replaces the file whole or leaves it as it was, and it returns a `WriteResult` that has to be looked at. The destructor checks that result with a non-fatal expectation and shows its message, because a lost picture should fail the run visibly. A fatal assertion is not possible in a destructor, so the non-fatal form is the right one there.

For Corvello, the lifetimes need the same care. The static store was presumably a way to make it outlive the document, which may keep a reference to it. In `CorvelloWindow` the members are declared as folder, store and document, so they are destroyed in the opposite order: the document goes first, then the store, then the folder. Passing the store as an lvalue matches the present calls. The band test already creates its document on the stack, so holding one as a member is nothing new for the class.

Putting the load into `CorvelloWindow::open` also removes the duplication that let both places carry the same fault. `Form_Load` still gets an empty first argument and the current directory, and the window handed back is still `document.editor()`. The row's comment about the hidden start-up window remains true as it stands.

What these tests pin down about pictures and toolbars should not move. The Glyphora frame still opens on the same white picture with the same `install` argument, and the band test still shows the same editor window and waits for it to be exposed. The new expectations, that an earlier picture can be read and that it can be written back, concern only the file in Temp, not the toolbars or their pictures. I leave out a separate test that plants a picture and looks for it afterwards, since it would compete for the same real file if test processes run in parallel.

The remaining adjustments are small. `QFile` and `std::optional` are now used directly by the helper code, so their headers belong in the include lists. An optional byte array is preferable to an empty one as the marker for no earlier file, because an empty `default.bmp` is a legitimate, if odd, state and should come back as an empty file rather than disappear.

@@ -33,6 +33,7 @@
 #include "textart/module1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <QAbstractButton>
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,68 @@
     QTemporaryDir settings;
     QPointer<downloader::frmMain> window;
     ~DownloaderWindow() override { delete window; }
+};
+
+// Glyphora opened on a blank picture in the suite's Temp folder. What its user left
+// there is put back once the window is gone.
+struct GlyphoraWindow : QObject {
+    const QString path = platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"));
+    std::optional<QByteArray> left; // the user's picture; nothing when there was none
+    bool written = false;           // the blank picture took its place
+    std::unique_ptr<textart::MDIForm1> window;
+
+    // The window, or null (the user's picture untouched) when the blank one cannot be put there.
+    QWidget* open(const QString& install)
+    {
+        QDir(platform::Folders::suiteRoot()).mkpath(QStringLiteral("Temp"));
+        QFile file(path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot keep " << path.toStdString();
+                return nullptr;
+            }
+            left = file.readAll();
+            file.close();
+        }
+        // The frame opens on the picture it left in Temp last time.
+        QImage blank(200, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        written = static_cast<bool>(textart::Module1::writeBmp(blank, platform::FileWriter::OwnName(path), nullptr));
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return nullptr;
+        }
+        window = std::make_unique<textart::MDIForm1>(install);
+        return window.get();
+    }
+
+    ~GlyphoraWindow() override
+    {
+        window.reset(); // first: the frame may write its picture as it goes
+        if (!written)
+            return;
+        if (!left) {
+            QFile::remove(path);
+            return;
+        }
+        const platform::WriteResult back = platform::FileWriter::save(platform::FileWriter::OwnName(path), *left);
+        EXPECT_TRUE(back.ok()) << back.message().toStdString();
+    }
+};
+
+// Corvello with its settings kept in a scratch folder: nothing the user saved decides
+// how it opens, and nothing it saves reaches the user's store.
+struct CorvelloWindow : QObject {
+    QTemporaryDir settingsDir;
+    platform::SettingsStore settings{settingsDir.path()};
+    corvello::frmDocument document{settings};
+
+    // Loads the program and returns its source editor window.
+    QWidget* open()
+    {
+        document.Form_Load({}, QDir::currentPath());
+        return document.editor();
+    }
 };
 
 std::string describe(const QString& what, const QString& name)
@@ -224,12 +288,7 @@
         {"Zoom", [](const QString&, Owner& owner) { return keep<magnifier::frmMain>(owner); }, {"chkOnTop", "chkGrid"}},
         {"Glyphora",
          [](const QString& install, Owner& owner) {
-             // The frame opens on the picture it left in Temp last time.
-             QDir(platform::Folders::suiteRoot()).mkpath(QStringLiteral("Temp"));
-             QImage blank(200, 100, QImage::Format_RGB32);
-             blank.fill(Qt::white);
-             EXPECT_TRUE(textart::Module1::writeBmp(blank, platform::FileWriter::OwnName(platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"))), nullptr));
-             return keep<textart::MDIForm1>(owner, install);
+             return keep<GlyphoraWindow>(owner)->open(install);
          },
          {}},
         {"Stylumen", [](const QString& install, Owner& owner) { return keep<frmStylumenor>(owner, install); }, {},
@@ -276,10 +335,7 @@
         {"Corvello",
          [](const QString&, Owner& owner) -> QWidget* {
              // The start-up window stays hidden; the source editor window is the one a user meets.
-             static platform::SettingsStore settings = platform::SettingsStore::user();
-             auto* document = keep<corvello::frmDocument>(owner, settings);
-             document->Form_Load({}, QDir::currentPath());
-             return document->editor();
+             return keep<CorvelloWindow>(owner)->open();
          },
          {},
          {{"mnuFileNew", "document-new"}, {"undo", "edit-undo"}, {"mnuReplace", "edit-find-replace"},
@@ -448,10 +504,8 @@
 // row ever hides one; a wide window needs no further rows.
 TEST(SourceEditorBands, EveryButtonStaysShownInOrderAtAnyWidth)
 {
-    static platform::SettingsStore settings = platform::SettingsStore::user();
-    corvello::frmDocument document(settings);
-    document.Form_Load({}, QDir::currentPath());
-    QWidget* window = document.editor();
+    CorvelloWindow editor;
+    QWidget* window = editor.open();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* cool = window->findChild<QWidget*>(QStringLiteral("CoolBar1"));
